When the reader of the tool's standard output goes away, as in `midsplit --list` piped into a command that has already exited, the process should fail the way it fails on a full disk: one line on standard error and exit status 1. Today the default signal action can end it silently, with a status that the tool's documentation does not mention. Output to a file system that reports a failed write only when the file is closed should also count as an error, because today such a run exits with 0 although its output is incomplete. Successful runs must behave as before.

The comment above `finishStandardOutput` promises that a full disk or a closed pipe under standard output is an error like any other. The function keeps that promise for the full disk: `fflush` fails, `errno` is read into `cause`, and the message goes to standard error. For the closed pipe the promise depends on something `main` does not arrange. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process inside the write, so `fflush` never returns and the reporting code never runs.

Take `midsplit --list` writing to a pipe whose read end is already closed. With the present lines and the default signal action, the flush raises SIGPIPE, nothing appears on standard error, and a shell shows status 141, which is 128 plus signal 13. If the parent process happens to have SIGPIPE ignored, the same command prints the message and exits with 1, so the result depends on who started the tool. With SIGPIPE ignored from the start of `main`, the write fails with EPIPE, `fflush` reports it, and the user reads "midsplit: cannot write to standard output: Broken pipe" with exit status 1 in both situations.

I set the signal once in `main`, before `runCommand`, and not around the final flush. Standard output can be written long before the end: text larger than the stdio buffer goes out during the print call itself, and the tool can also send audio to standard output. Catching the signal with a handler would gain nothing, since the failed write already carries the cause in `errno`. The ignored disposition would be inherited by child processes; the effects run inside the tool, so there are probably none, but that is worth checking.

One consequence is that a run over many inputs no longer stops dead when the reader of its summary leaves. It probably carries on with the remaining inputs and reports the failed output at the end through `finishStandardOutput`. I prefer that to being killed in the middle of writing a file. Where audio itself goes to the closed pipe, the write now returns an error to the code that made it; that code presumably handles it as it handles a full disk, and this still has to be checked.

The second gap is in the success test. `fflush` returning 0 only means that the kernel accepted the data. NFS, for example, can hold back a failed write and report it from `close`. Suppose the flush succeeds and closing would give EDQUOT: the present lines return `code`, so the process exits with 0 and the user trusts a truncated file. With the close checked as well, the message is "midsplit: cannot write to standard output: Disk quota exceeded" and the status becomes 1.

Calling `fclose(stdout)` would be the obvious way to get that report, but the plug-in library stays loaded until the process ends, and I do not want to take the stream away from code that may still use it. Closing a duplicate of the descriptor asks the file system the same question and leaves descriptor 1 open. If `dup` itself fails, there is no evidence of a lost write, so the run keeps its status. EINTR from `close` says nothing about the data either, so I do not count it.

I deliberately do not clear `errno` before the flush. When a large text fails during the print call, the later `fflush` may find an empty buffer and return 0 while `ferror` is set, and the earlier `errno` is then the only trace of the cause. The close is attempted only after the flush and the `ferror` test have both passed, so it cannot overwrite that value.

A test should start the tool with SIGPIPE explicitly at its default, close the read end of the pipe first, and expect status 1 and the single message line. It should also confirm that `--list` into an ordinary file still gives 0 with an empty standard error. The delayed report is harder to provoke and needs a file system or a wrapped `close` that fails on demand.

@@ -4,11 +4,14 @@
 // plug-in library, to show its own About text.
 //
 // Exit status: 0 on success, 1 on an error, 2 on a usage error; every error
-// is one line on standard error.
+// is one line on standard error. Standard output that cannot be written (a
+// full disk, a pipe whose reader has gone) is an error too: the tool reports
+// it and is not ended by SIGPIPE.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +51,32 @@
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 }
 
-// A full disk or a closed pipe under standard output is an error like any other.
+// By default SIGPIPE ends the process, without a message, at the first write
+// to a pipe whose reader has gone. Ignored, that write fails with EPIPE and
+// is reported like any other failed write.
+void ignoreClosedPipes() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Some file systems (NFS, for one) report a failed write only when the file
+// is closed. Closing a duplicate asks for that report and leaves standard
+// output itself open: the plug-in library may still be using it. True on a
+// failure, with its cause in errno.
+bool closingReportsError() {
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate == -1) return false;  // cannot ask; no write is known to have failed
+    // An interrupted close says nothing about the data.
+    return close(duplicate) == -1 && errno != EINTR;
+}
+
+// A full disk or a closed pipe under standard output is an error like any
+// other, whether the write, the flush or only the close reports it.
 int finishStandardOutput(int code) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-    const int cause = errno;
+    // errno is not cleared first: when an earlier write failed, the flush may
+    // have nothing left to do, and errno still holds that write's cause.
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (flushed && !closingReportsError()) return code;
+    const int cause = errno;  // before any other call can change it
     std::fprintf(stderr, "midsplit: cannot write to standard output: %s\n",
                  cause ? std::strerror(cause) : "write error");
     return code == 0 ? 1 : code;
@@ -105,6 +130,7 @@
 
 int main(int argc, char** argv) {
     fillStandardDescriptors();
+    ignoreClosedPipes();
     const int code = runCommand(argc, argv);
     return finishStandardOutput(code);
 }
